Graphics_D3D11_Format_BuildTable promises to check that probed formats have a record, but it always reports success. Make it really check the formats the probe rows list. If one has no colour format, log it, return -1 and leave FormatTableBuilt at 0, so gaps surface at set-up.

The comment on Graphics_D3D11_Format_BuildTable says that building the table means checking that every probed format has a record, yet the body only sets FormatTableBuilt to 1 and returns 0. If someone adds DXGI_FORMAT_R10G10B10A2_UNORM as a candidate of a probe row and forgets its record, the function still returns 0. The gap then shows only later: the texture code passes the probed format to Graphics_D3D11_GetColorFormat, which answers null for a format it does not know.

I want the function to walk D3D11_ProbeRows and look up each of the four candidates and the ElseFormat. It has to be defined after that table, so it moves below the rows. I look formats up through Graphics_D3D11_GetColorFormat and not only by the presence of a record, because these rows choose colour formats and a record without a usable colour format would fail the texture code in the same way. A compile-time assertion would catch the mistake earlier, but it would mean turning both tables and the look-up into constexpr, which is more change than this check deserves. The set-up code calls the function without using its result, so a return value alone would go unnoticed. I therefore also log the DXGI number and the slot of each missing format.

DXGI_FORMAT_UNKNOWN has to be skipped, since it fills unused candidates and stands for "no fallback". The row for slot 48 has three candidates and an UNKNOWN ElseFormat, so it leads to three look-ups and two skips. An ElseSlot needs no look-up of its own, because it copies a slot that another row probably fills and that is checked there. The depth formats are not in these rows, so the new comment speaks only of what a probe row can choose.

With the present rows I expect the result to stay 0 and FormatTableBuilt to become 1, and a test should pin down both. With the R10G10B10A2_UNORM example, the new code logs format 24 with its slot, returns -1 and leaves FormatTableBuilt at 0. The loop carries on after a miss, so two forgotten records give two log lines in one run.

@@ -105,13 +105,6 @@
 {
     const D3D11FormatInfo *info = D3D11_FindFormat(format);
     return info ? info->BytesPerPixel : 0;
-}
-
-// The mapping is constant; building it means checking that every probed format has a record.
-int Graphics_D3D11_Format_BuildTable()
-{
-    GraphicsD3D11.FormatTableBuilt = 1;
-    return 0;
 }
 
 // ---- The probe ----
@@ -194,6 +187,25 @@
     {48, ROW_DRAW, PROBE_DRAW, {DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT}, -1, DXGI_FORMAT_UNKNOWN, OV_T("描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です"), OV_T("使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"), nullptr},
 };
 
+// The mapping is constant; building it means checking that every format a probe row can choose has
+// a colour format. An ElseSlot only copies another slot. 0, or -1 when a format is missing.
+int Graphics_D3D11_Format_BuildTable()
+{
+    int result = 0;
+    for (const auto &row : D3D11_ProbeRows)
+    {
+        const DXGI_FORMAT formats[] = {row.Candidates[0], row.Candidates[1], row.Candidates[2], row.Candidates[3], row.ElseFormat};
+        for (DXGI_FORMAT format : formats)
+        {
+            if (format == DXGI_FORMAT_UNKNOWN || Graphics_D3D11_GetColorFormat(format)) continue;
+            Log_Printf(OV_T("DXGI フォーマット %d のカラーフォーマット情報がありません ( スロット %d )"), static_cast<int>(format), row.Slot);
+            result = -1;
+        }
+    }
+    GraphicsD3D11.FormatTableBuilt = result == 0;
+    return result;
+}
+
 // Answers 1 or 0 for one format and one PROBE_ value by reading the support bits the device
 // reports. It needs a created device unless the test is PROBE_NONE.
 static int D3D11_FormatPasses(DXGI_FORMAT format, int test)
